The tests of the in-game screen check Escape in one direction only: during play it pauses. The same key should also press the resume button on the pause panel, and be ignored while the panels are changing. Neither behaviour is pinned down, so a player could get stuck on the pause panel, or bounce back from it, without any test failing. Please cover Escape resuming a paused game, including with the time scale at 0, and a second Escape arriving mid-change, both on the way to pause and on the way back. Existing checks must stay as strong as they are.

The Escape test today queues a key down, steps one frame, queues the key up, waits `Transition() + 0.35f` seconds, and then expects `UIStates::Pause` with `PausePart` shown. That proves a single direction. The contract of `GameUI` is wider: Escape presses the pause button during play and the resume button on the pause panel, and every button handler is ignored while a panel change runs. The second half of that contract is tested for a direct call, but not for the key.

The gap matters because Escape takes its own route into the screen. The tap on `ResumeButtonFace` goes through the UI document's pointer handling, while the key is probably read in the screen's own update. If the branch that handles Escape on the pause panel broke, the resume by tap would still pass and so would the Escape test, because it stops once the pause panel is up. A keyboard player would be left on that panel with no failing test to show it.

The first addition is therefore a round trip by key. Escape once and wait for the whole change: the screen must be at rest on the pause panel. Then I set the time scale to 0, as the tap test already does, because a paused game is heading there. Escape again must bring the screen to rest in play. If the handling of the key depended on scaled time, this is where it would show.

The second addition sends Escape while the change is still running. The first Escape starts the change, `Seconds(Press())` carries the test past the button's press, and an assertion confirms that `isButtonsBlocked` is true, so the second Escape really does arrive mid-change. After a full further wait the screen must rest on the panel that the first Escape was heading for. Without that assertion the test could pass for the wrong reason if the timing ever shifted.

Both directions deserve this check, so I run them in a loop over `UIStates::Pause` and `UIStates::Game`. The second pass starts from the pause panel that the first one reached, which also shows that an ignored Escape leaves nothing behind that blocks the next one. I do not assert the session's state in the middle of the way back. The tap test only checks that state after the whole change, so I cannot tell from it when exactly the state flips, and the blocked flag is enough to place the key press.

The waiting time needs some care. Take the default `uiPartsTransitionDelay` of 0.25 and suppose a `pointerDownAnimationDuration` of 0.1. The present Escape test waits 0.6 seconds, which is enough to see the pause panel but says nothing about the buttons being released. The tap test waits for the press, both steps and a margin, which is 0.22 + 0.5 + 0.1 = 0.82 seconds with the same values. The new tests need that longer wait, so I give the sum a name, `PanelChange`, and let the tap test use it too. It is still built from the screen's own delays, as the opening comment of the tests asks.

With those values I can follow a second Escape. It arrives a few frames after 0.22 seconds, and if it plays a button press, that press ends at roughly 0.45 seconds, inside the 0.5 seconds for which the buttons are blocked. The handler should therefore ignore it, and the loop finds Pause on the first pass and Game on the second. If the block failed for the key, the second Escape would start the opposite change, and the first pass would find the session in Game instead of Pause. The existing checks would notice none of this, because they never send the key twice.

The four checks at the end of the tap test are exactly what "at rest" means: the session's state, one panel shown, the other hidden, and the buttons free. I move them into `ExpectAtRest`, which takes the expected state and compares each panel with it. For `UIStates::Game` this is the same four expectations as before, so the tap test loses nothing. For `UIStates::Pause` it also demands that `GamePart` is hidden, which the present Escape test does not ask.

The key press becomes `PressEscape`: down, a frame, up, a frame, in the same rhythm as `Tap`. The present Escape test uses it and keeps its own wait and its two checks, so the only difference there is one extra frame. A general helper taking any `Key` would be possible, but Escape is the only key these tests send.

I leave Escape on the result panel out. The contract names the key's effect only during play and on the pause panel, and these tests call `UpdateState` directly while the session is probably still in its Game state, so an expectation there would be a guess. A failure inside a shared check can be hard to place, so the loop adds a `SCOPED_TRACE` that names the direction.

@@ -4,7 +4,8 @@
  * through taps, keys or direct calls. Changes of panel take two transition steps: the panels swap
  * after the first and the buttons are released after the second. The tests therefore advance time
  * by the screen's own delays instead of fixed numbers, and check the state between the steps where
- * it matters.
+ * it matters. Escape stands in for the button of the panel shown, so its tests wait by the same
+ * delays as those that tap.
  */
 #include "ui/game/GameUI.h"
 
@@ -53,6 +54,23 @@
     // A button's press: down and up again, with a frame to spare.
     float Press() const { return 2 * game->pauseButton->pointerDownAnimationDuration + 0.02f; }
     float Transition() const { return ui->uiPartsTransitionDelay; }
+    // A whole change of panel: the press, both transition steps and a small margin.
+    float PanelChange() const { return Press() + 2 * Transition() + 0.1f; }
+    // Escape down and up again, one frame apart, as Tap does it with the pointer.
+    void PressEscape() {
+        engine.GetInput().QueueKeyDown(Key::Escape);
+        Frames(1);
+        engine.GetInput().QueueKeyUp(Key::Escape);
+        Frames(1);
+    }
+    // The change is over, in play or on the pause panel: the session agrees, only that panel of
+    // the two is shown and the buttons are released.
+    void ExpectAtRest(UIStates state) {
+        EXPECT_EQ(SessionOf(engine).uiState, state);
+        EXPECT_EQ(Shown("GamePart"), state == UIStates::Game);
+        EXPECT_EQ(Shown("PausePart"), state == UIStates::Pause);
+        EXPECT_FALSE(ui->isButtonsBlocked);
+    }
 
     WindowsScene windows{engine};
     PlayerCoins* coins = nullptr;
@@ -84,21 +102,40 @@
     EXPECT_FALSE(ui->isButtonsBlocked);
 
     Tap("ResumeButtonFace");
-    // Covers the whole way back in one go: the press, both transition steps and a small margin.
-    Seconds(Press() + 2 * Transition() + 0.1f);
-    EXPECT_EQ(SessionOf(engine).uiState, UIStates::Game);
-    EXPECT_TRUE(Shown("GamePart"));
-    EXPECT_FALSE(Shown("PausePart"));
-    EXPECT_FALSE(ui->isButtonsBlocked);
+    Seconds(PanelChange()); // the whole way back in one go
+    ExpectAtRest(UIStates::Game);
 }
 
 TEST_F(GameUITest, EscapePausesDuringPlay) {
-    engine.GetInput().QueueKeyDown(Key::Escape);
-    Frames(1);
-    engine.GetInput().QueueKeyUp(Key::Escape);
+    PressEscape();
     Seconds(Transition() + 0.35f);
     EXPECT_EQ(SessionOf(engine).uiState, UIStates::Pause);
     EXPECT_TRUE(Shown("PausePart"));
+}
+
+TEST_F(GameUITest, EscapeOnThePausePanelResumes) {
+    PressEscape();
+    Seconds(PanelChange());
+    ExpectAtRest(UIStates::Pause);
+
+    engine.GetTime().SetTimeScale(0.0f); // where the pause ramp ends; the key must still work
+    PressEscape();
+    Seconds(PanelChange());
+    ExpectAtRest(UIStates::Game);
+}
+
+TEST_F(GameUITest, EscapeIsIgnoredWhileThePanelsChange) {
+    // The first Escape starts a change of panel, the second comes while the buttons are blocked.
+    // If the second counted, the screen would turn round and end on the panel it had left.
+    for (UIStates reached : {UIStates::Pause, UIStates::Game}) {
+        SCOPED_TRACE(reached == UIStates::Pause ? "on the way to pause" : "on the way back");
+        PressEscape();
+        Seconds(Press());
+        ASSERT_TRUE(ui->isButtonsBlocked);
+        PressEscape(); // mid-transition: ignored
+        Seconds(PanelChange());
+        ExpectAtRest(reached);
+    }
 }
 
 TEST_F(GameUITest, BarsFollowTheSessionClampedToTheirWidth) {
